When polygons are nested into the ring tree, a polygon can end up under the wrong hole. This happens when two holes of one polygon touch at a corner and a polygon inside one of them also reaches that corner. The result can then depend on which polygon comes first, although polygons are meant to come in any order. The same mix-up is possible when all corners of the inner polygon lie on the border of a neighbouring hole. A polygon should hang below the hole it lies in, not one it merely touches at corners, because the sibling order and the signatures are built from that tree.

insert_ring_node places a ring in two ways. It first descends, and it enters a hole when ring_inside(node.ring, hole.ring) holds, which means that every vertex lies inside or on the hole. It then looks at the rings that are already children of the parent. Those that lie inside the new ring are moved into one of its holes, and there the hole is picked by any_point_inside, which accepts a single vertex.

The second choice is where the main fault lies. The comment on any_point_inside argues that one point is enough to choose among the holes of a ring already known to contain this one. That would be right for a point strictly inside a hole, but point_in_ring also accepts points on the border, as the comment on ring_inside says. Two holes of one polygon may share a corner, and a vertex at that corner is accepted by both.

Take an outer square from (0, 0) to (10, 10), hole A from (1, 1) to (3, 3), hole B from (3, 3) to (6, 6), and an island from (3, 3) to (5, 5). The island lies in B and touches A at (3, 3). If the island is placed first and A precedes B in node.children, any_point_inside returns true for A because of (3, 3), and the island goes under A. If the outer polygon is placed first, the descent asks for all vertices, rejects A because (5, 5) is outside it, and enters B. The same polygons therefore give two different trees.

The obvious small remedy is to call ring_inside in the adoption loop too. That settles the example above, but it leaves a weakness that the descent has today: ring_inside looks only at vertices, and all of them can lie on the border of a hole that does not contain the ring.

A U-shaped hole shows this. Let A have the vertices (0, 0), (8, 0), (8, 8), (6, 8), (6, 2), (2, 2), (2, 8), (0, 8), and let B be the diamond (4, 2), (6, 5), (4, 8), (2, 5) standing in A's notch. They meet only at single points. The triangle (4, 2), (6, 5), (2, 5) lies in B, yet its three vertices are all on A's border. If A is examined first, the descent puts the triangle under A, whatever the order of the polygons.

So I want one question with one answer for both ways of placing a ring: does this ring lie in this hole? Contact with the border must not answer it, because rings on either side of a border can touch it. The polygons are meant not to overlap, so a ring does not cross a hole, and a single point of the ring that is off the hole's border tells on which side the whole ring lies.

The new ring_in_hole keeps ring_inside as its first step, so a ring with a vertex outside the hole is refused as early as before. After that, a vertex that is not on the border must be inside, and the answer is yes. Only when every vertex is on the border does it go on to the middles of the edges, where the first middle off the border decides. In most cases an early vertex settles it, so the extra cost is usually one more pass over the hole.

The middle of an edge need not be a grid point, so I cannot hand it to point_in_ring. Rounding it would be wrong, since a rounded middle can fall on the other side of a nearby edge. Doubling whole rings would work but would copy them and would push large coordinates out of range. Instead, middle_side adds the two end points in 128 bits, which gives twice the middle exactly, and compares that with doubled ring positions. Passing the same point twice gives the position of that point, so one helper serves for vertices and middles.

middle_side counts the edges met by a ray towards positive x. An edge counts from its lower end up to but not including its upper end, so a vertex on the ray is not counted twice and a horizontal edge is not counted at all. The cross product is needed only when the point is within the box of the edge. There it also detects a point exactly on the edge, horizontal edges and repeated points included. The edge vector uses the checked subtraction, as is_convex_ring does with its edges.

With the U-shaped hole, the middle of the triangle's first edge is (5, 3.5), held as (10, 7). The ray meets the edges at x = 6 and x = 8, two crossings, so the result is -1 and A is refused. For B the same middle lies on the diamond's own edge and gives 0. The next one, (4, 5), gives 1, and the triangle goes under B. In the first example A now fails at ring_inside, and B is accepted because (5, 5) is strictly inside it.

A polygon that fills a hole exactly has all its vertices and all its middles on the border. ring_in_hole then returns true, the answer the descent gives today, so such a polygon still nests. The same answer is given in the contrived case where a ring outside the hole touches it at every vertex and at every edge middle as well. I accept that, since no sampled point can tell these two cases apart.

There is one difference that callers could notice beyond the touching cases. Until now, adoption took a ring that had one vertex in a hole even if others were outside it, while the descent refused the same ring. Now both refuse it, and it stays beside the new ring. That needs polygons that overlap, which the tree is not meant for, and the answer no longer differs between the two ways. An empty ring would likewise be adopted now as the descent already accepts it, but a polygon needs a nonzero area to get this far.

The check ring_inside(it->ring, node.ring) in front of the adoption loop stays. A ring in a hole is within the outer ring anyway, so it decides nothing new, but it spares the test against every hole for rings that are elsewhere. The comments that describe the placement should say that both ways use the same test, and ring_inside should speak of vertices, which is what it really examines.

Tests should build the touching squares in both polygon orders and with the holes listed both ways, and expect the island under B each time. The U-shaped hole with the diamond deserves the same treatment, as it is the case that vertices alone cannot decide. A polygon equal to the hole it fills should still nest in either order. The angled extrusion code builds these trees from offset polygons, where contacts at single points are probably not rare, so these cases are worth pinning down.

@@ -4,9 +4,14 @@
  * holes already attached, is placed by insertion, and may take over rings placed earlier, so
  * polygons can come in any order. Sorting then fixes the order of siblings, and the signatures are
  * computed last because they list children in that order.
+ *
+ * Rings may touch: two holes can share a corner, and an island can reach the border of its hole.
+ * A ring is therefore placed by a point of it that is off the border of the hole in question,
+ * and the same test serves for entering a hole and for taking over earlier rings.
  */
 #include "geometry/ring_tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,18 +19,59 @@
 
 namespace {
 
-// Every point of inner lies inside or on outer.
+// Every vertex of inner lies inside or on outer.
 bool ring_inside(const Ring& inner, const Ring& outer) {
     for (const auto& p : inner)
         if (!point_in_ring(p, outer)) return false;
     return true;
 }
 
-// One point is enough to choose among the holes of a ring already known to contain this one.
-bool any_point_inside(const Ring& ring, const Ring& outer) {
+// Where the middle of the segment from a to b lies: 1 inside the ring, -1 outside, 0 on its
+// border. With a equal to b this is the side of the point itself.
+int middle_side(const Vector2i& a, const Vector2i& b, const Ring& ring) {
+    // The middle may fall between grid points, so all positions are doubled.
+    const __int128 x = static_cast<__int128>(a[0]) + b[0];
+    const __int128 y = static_cast<__int128>(a[1]) + b[1];
+    const size_t n = ring.size();
+    bool inside = false;
+    // Count the edges met by the ray towards positive x.
+    for (size_t i = 0; i < n; ++i) {
+        Vector2i low = ring[i];
+        Vector2i high = ring[(i + 1) % n];
+        if (high[1] < low[1]) std::swap(low, high);
+        const __int128 low_x = 2 * static_cast<__int128>(low[0]);
+        const __int128 low_y = 2 * static_cast<__int128>(low[1]);
+        const __int128 high_x = 2 * static_cast<__int128>(high[0]);
+        const __int128 high_y = 2 * static_cast<__int128>(high[1]);
+        if (y < low_y || y > high_y || x > std::max(low_x, high_x)) continue;
+        if (x >= std::min(low_x, high_x)) {
+            // Within the box of the edge only the cross product tells the side.
+            const Vector2i edge = high - low;
+            const __int128 turn = edge[0] * (y - low_y) - edge[1] * (x - low_x);
+            if (turn == 0) return 0;
+            if (turn < 0) continue;
+        }
+        // The upper end is left to the next edge, so that a vertex on the ray is not met twice.
+        if (y < high_y) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether a ring that does not cross the hole lies in it. Rings on both sides of a border can
+// touch it, so the first point off the border decides.
+bool ring_in_hole(const Ring& ring, const Ring& hole) {
+    if (!ring_inside(ring, hole)) return false;
+    // No vertex is outside, so one that is off the border is inside.
     for (const auto& p : ring)
-        if (point_in_ring(p, outer)) return true;
-    return false;
+        if (middle_side(p, p, hole) != 0) return true;
+    // All vertices touch the border: the edges between them run through the hole or outside it.
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int side = middle_side(ring[i], ring[(i + 1) % n], hole);
+        if (side != 0) return side > 0;
+    }
+    // The ring follows the border all the way, as one that fills the hole does.
+    return true;
 }
 
 // Mean of the ring's points, each coordinate truncated toward zero.
@@ -73,7 +119,7 @@
         descended = false;
         for (auto& child : parent->children) {
             for (auto& hole : child.children) {
-                if (ring_inside(node.ring, hole.ring)) {
+                if (ring_in_hole(node.ring, hole.ring)) {
                     parent = &hole;
                     descended = true;
                     break;
@@ -82,13 +128,15 @@
             if (descended) break;
         }
     }
-    // Adopt the children of the parent that lie inside the new ring: they go into its holes.
+    // Adopt the children of the parent that lie in a hole of the new ring, by the test used for
+    // the descent, so that the order of insertion does not matter. Comparing with the new ring
+    // first spares the test of every hole for rings that lie elsewhere.
     auto before = parent->children.before_begin();
     for (auto it = parent->children.begin(); it != parent->children.end();) {
         RingNode* destination = nullptr;
         if (ring_inside(it->ring, node.ring)) {
             for (auto& hole : node.children) {
-                if (any_point_inside(it->ring, hole.ring)) {
+                if (ring_in_hole(it->ring, hole.ring)) {
                     destination = &hole;
                     break;
                 }
